In every movement frame where the player walks, `ControlPlayer` moves the character controller twice, once for the walk and once for gravity, and each move is a full collision sweep. While game time is stopped it still makes these moves, and a running repel still pushes, all with zero displacement. Bring this down to one controller move per movement frame, and none from walking, gravity or repel while game time is stopped. Walking speed, jumping, falling, footsteps and repel length must stay as they are in open space. A slightly different path around an obstacle within one frame is acceptable.

The cost I want to remove sits in `EventControlPlayer`. When the stick is tilted, the function rotates the axes by `CameraYaw()` and calls `Move` with the horizontal displacement. At the end of the same frame it adds gravity to `playerVelocity.y` and calls `Move` again with the vertical displacement. `Move` only forwards to `characterController->Move`, so a walking frame makes two separate controller moves.

A controller move is not a plain position update. The controller slides an upright capsule along every solid collider it meets, climbs steps and decides whether it stands on walkable ground. That is very probably the most expensive thing this component does in a frame, far above the float arithmetic around it. Halving the number of moves while walking matters, because walking is the state the player is in for much of the game.

The second waste appears when game time is stopped. With a time scale of 0 the per-frame hooks still run, so `dt` is 0 and both displacements come out as zero vectors. The controller is still asked to move by nothing, twice if the stick is held. The repel loop does the same: it resumes in the next frame, pushes by `dir * forcePush * 0`, subtracts 0 from `timeRepel` and waits again.

The fix for the walking case is to keep the walk as a velocity until the end of the function. `walk` starts at zero, receives the rotated stick times `speedMove` when the stick is tilted, and is added to `playerVelocity` once gravity has been applied. One call, `Move((walk + playerVelocity) * dt)`, then carries the whole displacement. I keep `walk` as a local and do not write it into `playerVelocity`, because that field is kept between frames and is meant to carry vertical motion only.

With the default values `speedMove` 5 and `gravityValue` -90.81, take `dt` 0.02, a standing body, the stick fully forward and a camera yaw of 0. Today the controller receives (0, 0, 0.1) and then about (0, -0.036, 0). Afterwards it receives (0, -0.036, 0.1) in one call. On a flat floor the downward part is stopped and the forward part slides on, so the body should still advance 0.1 units.

In the air the sum is just as direct. If `playerVelocity.y` is 5 at the start of such a frame, gravity brings it to about 3.18. The present code moves by (0, 0, 0.1) and then by about (0, 0.064, 0), whereas the new code moves by (0, 0.064, 0.1). Without an obstacle both end at the same point, apart from float rounding. The height of a jump therefore does not depend on whether the player walks during it.

The difference shows only next to geometry. Two moves trace an L-shaped path, first sideways and then up or down, while one move follows the diagonal. A body falling past a ledge can thus touch its side in a frame where the old path would have put it on top, or the other way round. The deviation is limited to one frame's displacement, and the diagonal is closer to the real motion, so I accept it.

I also considered leaving out the vertical move while the body is grounded, since that would give one move per walking frame too. That would be wrong. `IsGrounded` reports the end of the last move, and the small downward press is what keeps a walking body in contact with the floor. A purely horizontal move could report no ground, or let the body float off the top of a slope. Keeping the press inside the combined move avoids both problems.

For stopped time I test `dt > 0` once and store the result in `timeRuns`. The grounding check, the footstep switch and the jump handling still run in such a frame, because returning at the top would delay a requested jump and its sound until time runs again. Only the yaw lookup with its rotation, the gravity step and the move are skipped. Gravity would add `gravityValue * 0`, so leaving it out does not alter `playerVelocity.y`.

Testing for a zero vector inside `Move` looks simpler, but it would catch more than stopped time. `EventRepel` is called with a direction that `NormalizedOrZero` may turn into zero, and such a repel still runs its second while the world around the body keeps changing. Skipping its moves would leave the controller's ground state unrefreshed for that whole second. Testing the clock restricts the saving to frames in which no game time passes.

In `RunEventRepel` the push, the countdown and the end check all go under `dt > 0`. `timeRepel` starts at `kRepelSeconds`, which is 1, and the loop leaves as soon as it reaches zero or less. At every new pass it is therefore still positive, and a frame with `dt` 0 could never have ended the repel. `isRepel` is set before the loop, so a repel started while time is stopped still blocks walking at once, exactly as it does today.

One side effect needs checking. `Velocity()` on the controller describes the moves of a frame, and when no move is made it probably keeps the value of the last one. Code that reads it while time is stopped could then see the last walking speed. While time runs, the two moves of a frame already added up there, so one combined move should give the same figure in open space.

Tests should pin the open-floor case first: with a fixed step and the stick held, the body covers `speedMove * dt` per frame and stays grounded. A second case should walk during a jump and compare the height curve with a jump made on the spot. Walking up a step below `stepOffset` and up a walkable slope deserve a case each, because there the downward part now travels together with the walk, and how the controller treats that still has to be confirmed.

For stopped time, a test can set the time scale to 0 with the stick held and verify that position and `playerVelocity.y` settle, that the footstep state still follows the stick, and that walking resumes at normal speed afterwards. For the repel, it can stop time halfway, run some frames, and check that the remaining half is still pushed once time runs again. Both outcomes hold under the present code as well, so these cases guard behaviour; the saving itself shows in the number of controller moves.

@@ -1,8 +1,11 @@
 /*
  * Turns the stick, the jump button, repels and speed-up grants into moves of one character
  * controller. OnFrame runs one movement frame while play is on and both gates are open; otherwise
- * it silences the footsteps. A jump press only leaves a flag for the next movement frame, while a
- * repel moves the body from its own sequence and blocks the movement frame through isRepel.
+ * it silences the footsteps. Every move of the controller is a collision sweep, so a movement frame
+ * gathers walk, jump and gravity into one velocity and moves the body once, and neither it nor a
+ * repel moves the body while game time is stopped. A jump press only leaves a flag for the next
+ * movement frame, while a repel moves the body from its own sequence and blocks the movement frame
+ * through isRepel.
  * isCanSpeedUp, cleared when a speed-up is granted, also selects the footstep clip, and isFootStep
  * tells a change of pace whether the loop must be played again.
  */
@@ -78,6 +81,8 @@
     return GetTransform().EulerAngles().y;
 }
 
+// The costly step of a frame: the controller sweeps its capsule through the colliders around it on
+// every call, however short `delta` is. Add displacements up first instead of calling this for each.
 void ControlPlayer::Move(const eng::vec3& delta) {
     if (characterController) characterController->Move(delta);
 }
@@ -87,22 +92,31 @@
     // again afterwards. A footstep loop already sounding also goes on.
     if (isRepel) return;
     const float dt = GetWorld().Time().deltaTime;
+    // At time scale 0 this still runs every frame. Footsteps and a waiting jump are handled as
+    // usual then, but nothing can change place, so the yaw lookup and the sweep are left out.
+    const bool timeRuns = dt > 0;
 
     groundedPlayer = characterController && characterController->IsGrounded();
     // Only a falling speed is cleared, so a body still reported as grounded just after take-off
     // keeps its lift. Gravity is added again below: at dt 0.02 a standing body gets -1.82 units
     // per second and is pressed down by about 0.036 units a frame, instead of gathering fall
-    // speed.
+    // speed. A walking body needs that press too: it is part of the same move as the walk and
+    // keeps the body on the floor, so that the next frame finds it grounded.
     if (groundedPlayer && playerVelocity.y < 0) {
         playerVelocity.y = 0;
         canJump = true;
     }
 
+    // Horizontal velocity of this frame, in units per second. It stays out of playerVelocity, which
+    // is kept between frames and carries only the vertical motion.
+    eng::vec3 walk(0);
     eng::vec2 axes = StickAxes();
     if (axes.x != 0 || axes.y != 0) {
         // Not normalised: a half-tilted stick walks at half speed.
-        eng::vec3 walk = eng::RotateYaw(eng::vec3(axes.x, 0, axes.y), CameraYaw());
-        Move(walk * speedMove * dt);
+        if (timeRuns) {
+            const eng::vec3 stick(axes.x, 0, axes.y);
+            walk = eng::RotateYaw(stick, CameraYaw()) * speedMove;
+        }
         // In the air the footsteps are neither started nor stopped.
         if (canJump) SoundFootStep(true);
     } else {
@@ -127,8 +141,12 @@
         }
     }
 
+    if (!timeRuns) return;
     playerVelocity.y += gravityValue * dt;
-    Move(playerVelocity * dt);
+    // The only move of the frame. At speedMove 5 and dt 0.02 a body walking on the floor is moved
+    // 0.1 units forward and 0.036 down in one sweep; the floor stops the downward part and the rest
+    // slides on. In the air the body follows the diagonal.
+    Move((walk + playerVelocity) * dt);
 }
 
 void ControlPlayer::EventJump() {
@@ -221,14 +239,18 @@
     isRepel = true;
     for (;;) {
         const float dt = GetWorld().Time().deltaTime;
-        // The push comes before the time check, so even a very long frame pushes once. At
-        // forcePush 8 and dt 0.02 each frame moves 0.16 units, about 8 units over the full second.
-        // `dir` is not normalised here, so a longer vector pushes faster.
-        Move(dir * forcePush * dt);
-        timeRepel -= dt;
-        if (timeRepel <= 0) {
-            isRepel = false;
-            co_return;
+        // While game time is stopped the repel only waits: a push would be a sweep of length zero,
+        // and timeRepel, still above zero here, would not change.
+        if (dt > 0) {
+            // The push comes before the time check, so even a very long frame pushes once. At
+            // forcePush 8 and dt 0.02 each frame moves 0.16 units, about 8 units over the full
+            // second. `dir` is not normalised here, so a longer vector pushes faster.
+            Move(dir * forcePush * dt);
+            timeRepel -= dt;
+            if (timeRepel <= 0) {
+                isRepel = false;
+                co_return;
+            }
         }
         co_await eng::NextFrame();
     }
